The restricted-databank tests read a 0 for the reader role as proof that the server refused it, but the suite's setup accepts a session in which only one of the two roles connected. An unconnected reader also gets 0, so a refusal check can pass without any access rule being tested. Setup should fail and name the role that is missing. Search and the bulk pass should also show that the reader gets results from the open databank. Search and pure values should cover a restricted databank's entry for water, which the reader can already see elsewhere.

The weak point is how SetUp decides that the session is usable. It asserts that success is 1, and InitVNFromConfigFileWithReturnMsgs sets that out-parameter to 1 when a database was connected, not when every configured one was. With two aliases in play, READER and PARTNER, the assertion holds as soon as either of them gets through. Nothing around the assignment to databanks then looks at which aliases the listing contains.

This matters because the suite's negative checks expect READER to get a failure value. An alias that never connected lists no databanks, and databank names resolve only after they are listed, so its calls most likely return the same 0 as a refused role. The search test, for instance, expects 0 from FoundCompounds_Find for READER and cannot tell the two causes apart.

Take a run in which PARTNER connects and READER does not, perhaps because of a wrong password. Now success is 1, SetUp goes on, and the set holds PARTNER.OPEN and its neighbours but no READER entry. FoundCompounds_Find over READER.SECRET gives 0, the test expects 0, and it passes although no grant was consulted. With the new check, databanks.count("READER.OPEN") is 0 where 1 is required, so SetUp stops fatally with a message that names READER.

I put the check on the listing rather than on the code list that the initialisation also hands back. GetNextDatabaseSuccessCode could give a code per entry, but I would have to match positions to aliases, and some messages carry no code at all. The listing already gives alias and databank together in the form alias.databank, and being listed is what later calls need for a name to resolve. OPEN is the right databank to look for because both roles may read it.

The existing assertion on success stays where it is, after both handles are released. It still separates a session with no connection at all from a session with half of them. I only extend its comment, so that a reader does not take success for a statement about both databases and knows that the listing settles that question.

A guard in SetUp shows that READER is present, but it does not show that a particular call works for READER. In the search test I therefore want a positive counterpart: both roles search OPEN for WATER and enumerate OPEN, and each call must return 1. If FoundCompounds_Find or GetAllCompounds failed for READER for a reason unrelated to grants, the refusals on SECRET would still look right, while this counterpart would fail.

There is a second ambiguity in the choice of compound. The search looks for SECRETOL, which lives only in SECRET and SECRETBIN, both restricted to PARTNER's role. READER has no sight of that compound anywhere, so a 0 may only mean that the name is unknown to it. WATER is different, because SECRET holds it and OPEN holds it too. Searching SECRET for both names makes the databank the only thing left to refuse: PARTNER should find 1 for each name and READER 0 for each.

The pure values deserve the same treatment, and there the difference shows in the numbers. The check against 254.0 concerns SECRETOL, and the open databank is read separately for both roles afterwards. I add the request for WATER in SECRET, where the stored TB is 373.0, against 373.15 in OPEN. READER must get 0 and a handle that stays 0, and PARTNER must read exactly 373.0. If the library ever answered READER's request from OPEN instead of refusing it, the return value and the handle would give it away, and the present request for SECRETOL could not reveal that because OPEN has no such compound.

For the bulk pass I add a run over READER.OPEN between the refused run and PARTNER's. It asks for WATER alone, since that is the only compound OPEN holds. I do not want the result to depend on how the library counts a requested compound that the databank lacks. One compound with one TB value should give 1 identifier and 1 scalar value, by the same counting that gives PARTNER 2 and 2 for two compounds. The run ends with Optimized_UnInitializeAllLists, so PARTNER's pass still begins from empty lists, and both result handles are released first.

I considered dropping the loop over roles in favour of separate tests for each role, but pairing the roles within one test is what makes the comparison readable, and it keeps the expectations side by side. The inner loop over compound names in the search test only needs its own handle per search, released before the next one. The failure text gains the compound name, because the role alone would no longer identify the failing case.

The new guard is fatal on purpose. If it only recorded a failure, the test body would still run against a half-connected session and add misleading results about values and handles. As an assertion in SetUp it leaves a single message about the missing role. When both roles connect, nothing is lost, because the set that the tests compare is the same as before.

What remains to confirm is mostly that the extra expectations rest on data already loaded, and they do: WATER in OPEN and SECRET, and SECRETOL in SECRET. No databank, compound or grant has to be added, so the listing that the suite expects is unaffected. A sensible way to try the guard is to give READER a wrong password for one run. Every test of the suite should then fail in SetUp with READER's name, where the refusal checks for that role probably pass today.

@@ -139,7 +139,8 @@
         MORU_EXPORT_OF(Databank_ReleaseHandle)(messages);
         MORU_EXPORT_OF(Databank_ReleaseHandle)(codes);
         // Checked only after the message and code handles are released, so a failure does not
-        // leave them held.
+        // leave them held. One connected database is enough for success to be 1; the listing
+        // below tells whether both are.
         ASSERT_EQ(1, success);
         std::set<std::string> names;
         listed = &names;
@@ -148,6 +149,12 @@
         // pointer.
         listed = nullptr;
         databanks = names;
+        // OPEN is every reader's, so an alias that does not list it is not connected. READER would
+        // then read nothing anywhere, and its refusals would prove nothing about the grants.
+        for (const char* database : {"READER", "PARTNER"}) {
+            ASSERT_EQ(1u, databanks.count(std::string(database) + ".OPEN"))
+                << database << " does not list OPEN: its database is not connected";
+        }
     }
 
     static inline bool pushed = false;
@@ -167,16 +174,30 @@
     for (const char* database : {"READER", "PARTNER"}) {
         const std::string bank = std::string(database) + ".SECRET";
         const char* source[] = {bank.c_str(), nullptr};
-        int handle = 0;
-        const int found = MORU_EXPORT_OF(FoundCompounds_Find)(source, "SECRETOL", nullptr, &handle);
-        // SECRETOL lives only in SECRET. PARTNER finds it (1) and READER gets 0; the listing and
-        // enumeration below follow the same split.
-        EXPECT_EQ(std::string(database) == "PARTNER" ? 1 : 0, found) << database;
-        MORU_EXPORT_OF(FoundCompounds_ReleaseHandle)(handle);
+        // SECRETOL lives only in SECRET, WATER in OPEN as well, so READER's 0 for WATER cannot come
+        // from a compound it does not know. PARTNER finds either (1); the enumeration below
+        // follows the same split.
+        for (const char* compound : {"SECRETOL", "WATER"}) {
+            int handle = 0;
+            const int found = MORU_EXPORT_OF(FoundCompounds_Find)(source, compound, nullptr, &handle);
+            EXPECT_EQ(std::string(database) == "PARTNER" ? 1 : 0, found) << database << " " << compound;
+            MORU_EXPORT_OF(FoundCompounds_ReleaseHandle)(handle);
+        }
         int compounds = 0, count = 0;
         EXPECT_EQ(std::string(database) == "PARTNER" ? 1 : 0,
                   MORU_EXPORT_OF(GetAllCompounds)(source, &compounds, &count))
             << database;
+        MORU_EXPORT_OF(GetAllCompounds_ReleaseHandle)(compounds);
+    }
+    // The same calls on the open databank succeed for both, so the zeros above are SECRET's alone.
+    for (const char* database : {"READER", "PARTNER"}) {
+        const std::string bank = std::string(database) + ".OPEN";
+        const char* source[] = {bank.c_str(), nullptr};
+        int handle = 0;
+        EXPECT_EQ(1, MORU_EXPORT_OF(FoundCompounds_Find)(source, "WATER", nullptr, &handle)) << database;
+        MORU_EXPORT_OF(FoundCompounds_ReleaseHandle)(handle);
+        int compounds = 0, count = 0;
+        EXPECT_EQ(1, MORU_EXPORT_OF(GetAllCompounds)(source, &compounds, &count)) << database;
         MORU_EXPORT_OF(GetAllCompounds_ReleaseHandle)(compounds);
     }
 }
@@ -203,6 +224,19 @@
         EXPECT_EQ(254.0, tb);
         MORU_EXPORT_OF(PropertyValueObject_ReleaseHandle)(handle);
     }
+    // READER knows WATER from OPEN, unlike SECRETOL, so here only the databank can be refused.
+    int refused = 0;
+    EXPECT_EQ(0, MORU_EXPORT_OF(CompoundProperties_GetCompoundProperty)("READER", "SECRET", "WATER", "NAME", "TB",
+                                                                        &refused));
+    EXPECT_EQ(0, refused);
+    int granted = 0;
+    ASSERT_EQ(1, MORU_EXPORT_OF(CompoundProperties_GetCompoundProperty)("PARTNER", "SECRET", "WATER", "NAME", "TB",
+                                                                        &granted));
+    double secretTb = 0;
+    EXPECT_EQ(1, MORU_EXPORT_OF(PropertyValueObject_ValueVector)(granted, &secretTb));
+    // SECRET's own value for WATER, not OPEN's 373.15.
+    EXPECT_EQ(373.0, secretTb);
+    MORU_EXPORT_OF(PropertyValueObject_ReleaseHandle)(granted);
     // The open databank reads alike for both.
     for (const char* database : {"READER", "PARTNER"}) {
         int handle = 0;
@@ -235,6 +269,17 @@
     // The bulk pass over READER.SECRET returns 0. The lists are uninitialised afterwards anyway,
     // so the PARTNER pass starts clean.
     EXPECT_EQ(0, MORU_EXPORT_OF(Optimized_InitializeAllLists)(readerSources, compounds, properties));
+    MORU_EXPORT_OF(Optimized_UnInitializeAllLists)();
+    // A pass over the open databank gives READER its one compound and that compound's one TB value,
+    // so the 0 above is not a bulk pass that fails for READER everywhere.
+    const char* openSources[] = {"READER.OPEN", nullptr};
+    const char* openCompounds[] = {"WATER", nullptr};
+    ASSERT_EQ(1, MORU_EXPORT_OF(Optimized_InitializeAllLists)(openSources, openCompounds, properties));
+    int openFound = 0, openValues = 0;
+    EXPECT_EQ(1, MORU_EXPORT_OF(Optimized_GetAllCompoundsIdentifiers)(&openFound));
+    EXPECT_EQ(1, MORU_EXPORT_OF(Optimized_GetAllScalarPropertyValues)(&openValues));
+    MORU_EXPORT_OF(Optimized_ReleaseHandle)(openFound);
+    MORU_EXPORT_OF(Optimized_ReleaseHandle)(openValues);
     MORU_EXPORT_OF(Optimized_UnInitializeAllLists)();
     const char* partnerSources[] = {"PARTNER.SECRET", nullptr};
     ASSERT_EQ(1, MORU_EXPORT_OF(Optimized_InitializeAllLists)(partnerSources, compounds, properties));
